When the system refuses to let a record file in a tree be read, for example for want of permission, the reader reports the file as malformed. That sends people looking for damage in a file that may be whole. Such a file should be reported as unreadable, with the system's own words where there are any. This should hold for message, contact, note and room files alike.

The code that turns an opened file into records should also be rewritten, so that each kind's list key and reading function stand together instead of being spread over several comparisons of endings. Other results stay as they are.

The fault starts where a file's text is fetched. In `takeMessages` the result of `tools::readWholeFile` only decides whether `readMessageFileText` is called. When reading fails, the `MessageFileContent` keeps its defaults, so `isObject` is false, and `isOfFormat` then records `Omission::treeFileMalformed`. The failed read is forgotten one line after it happened.

`takeRecords` has the same gap in another form. `json_parse_file_no_link` gives null both for a file that could not be opened and for text that is not JSON. The object is null in either case, and `isOfFormat` again says malformed. The two causes call for different remedies: one is a matter of permissions or of the disk, the other of damaged content.

The vocabulary for the right answer already exists. `Omission::treeFileUnreadable` is documented with the system's words as its optional detail, `tools::readingRefusal` gives the system's number for why a path may not be read, and `systemWords` turns that number into text. So I need no new kind of omission, and the public interface of the reader stays as it is.

I considered adding one more bool to `isOfFormat`. It already takes a name, a bool, a version and another bool, and it would also need the path to ask the system about. Five or six loose arguments, several of the same type, are easy to swap by mistake. I prefer two small structs: `RecordFile` says what the file is called, which ending it has and where its text lies, and `FileShape` says what reading it has shown. `isOfFormat` then takes one of each.

The same danger exists in `takeText(name, original, path)`, which takes three strings in a row. Its `original` parameter serves only to find the ending. With `RecordFile`, each caller states the ending directly: a plain file gives its own, a decrypted file gives its own, and a copy gives that of its original. The file is still reported under the name that it has in the tree, even when the text comes from the private folder.

Since every one of these functions changes its signature, this is also the moment to deal with the spread of endings. Today `listKeyOf` maps an ending to a list key, `takeText` compares endings to choose a path, and `takeRecord` compares them again for every single object. `chattransfer::TreeRecords` already ties an extension, a list key and a read function together, and `kNoteFiles` and `kRoomFiles` are instances of it. I only have to add the matching `kContactFiles` here. `takeRecords` becomes a template over the record type, and neither `listKeyOf` nor `takeRecord` is needed any longer.

This also removes a hidden dependency. `takeRecord` appends contacts to `facts_.contactFiles.back()` and relies on `takeText` having pushed the right entry earlier. In the new form `takeFile` pushes the entry and passes its `contacts` vector to `takeRecords` in the next statement. The reference stays valid, because nothing else is added to `contactFiles` while that file is being read.

One behaviour around contacts must survive. A contact file is listed before it is parsed, so one that cannot be understood is still there with no contacts. `TreeContactFile` documents this, and the code that decides which of several contact files counts probably depends on it. The push therefore still comes before the reading, and an unreadable contact file is listed in the same way as a malformed one.

Take a message file "2002/a.mg" whose permissions deny reading. Under the present lines `readWholeFile` returns false, `isObject` stays false, and the file is left out as `treeFileMalformed` with no detail. Under the new lines `shape.isRead` is false, so it is left out as `treeFileUnreadable`, and `refusalWords` supplies the system's text, typically "Permission denied". No version is counted for it in either case.

Now take a note file "a.nt" that is readable and contains only `[1]`. The document is not null, but it is no object, so the present lines say malformed. The new lines set `isRead` to true because there is a document, then find no object, and say malformed as well. If the content were broken text instead, the document would be null, `readingRefusal` would give 0, and the answer would still be malformed.

The two branches differ slightly in what they can know. For a message file, a false result from `readWholeFile` is enough to call it unreadable, even when `readingRefusal` gives 0 afterwards, as it may after an input error halfway through. The detail is then empty. For the other kinds only a null document is known, so such an input error would still look malformed. I accept that, because parsing from memory instead would replace the call that defines today's behaviour for those files.

`isOfFormat` now checks the causes in the order in which they arise: not read, no object, no list. The version is counted after the object check and before the list check, so a file that is an object but lacks its list still adds to `versions`, as it does now. The counts per ending are made before the text is read, so a file that `isEncrypted` does not recognise is still counted as plain, even when it turns out to be unreadable.

Both inspecting and verifying a tree go through `readTree`, so both will get the new kind and its sentence. I still have to check whether either of them treats an unreadable file differently from a malformed one when it decides on its result. That would be a welcome distinction, but it should be a conscious one.

A test should take away read permission from one file of each of the four endings and expect `treeFileUnreadable` with a non-empty reason for each, and the contact file still listed with no contacts. It has to be skipped for a superuser, who may read anything. Beside it, a file with broken JSON should stay `treeFileMalformed`, an object without its list should stay `treeFileWithoutRecords` with its version counted, and a tree with good files of all four kinds should give the same messages, contacts, notes and rooms in the same order.

@@ -2,6 +2,8 @@
  * Reads a tree without changing it. listTree gives every entry in byte order; the reader then
  * reads each plain record file as it is, decrypts each encrypted one into a private folder when a
  * key is given, and reads a decrypted copy only when its encrypted original was not opened.
+ * A file that gives no records is left out with the reason: it cannot be read, is no JSON object,
+ * or has no list of records.
  * Messages go one by one to the caller's callback, each with the conversation taken from the
  * file's place in the tree. Contacts, notes, rooms, counts per ending, versions and left-out files
  * are gathered in TreeFacts. findTreeSource picks the folder that counts as the tree, and readTree
@@ -17,6 +19,7 @@
 #include <string_view>
 #include <utility>
 
+#include "app/base/failure.h"
 #include "app/base/file_version.h"
 #include "app/base/interruption.h"
 #include "app/base/paths.h"
@@ -24,6 +27,7 @@
 #include "app/places/tree_place.h"
 #include "app/tree/tree_files.h"
 #include "host/CAES.h"
+#include "host/files/file_status.h"
 #include "host/files/folder_walk.h"
 #include "host/files/whole_file.h"
 #include "host/json/json_owner.h"
@@ -58,11 +62,31 @@
                        [](const std::string& name) { return isRecordFile(name) || isDecryptedCopy(name); });
 }
 
-// Message files never come here. Anything but a contact or note ending takes the rooms key.
-const char* listKeyOf(const std::string& ending) {
-    if (ending == chattransfer::kContactExtension) return chattransfer::kRecentContactsKey;
-    return ending == chattransfer::kNoteExtension ? chattransfer::kNotesKey : chattransfer::kRoomsKey;
-}
+// The system's words for why the file cannot be read. Empty when it has no objection, as after an
+// input error that struck in the middle of the file.
+std::string refusalWords(const std::string& path) {
+    const int error = tools::readingRefusal(path);
+    return error == 0 ? std::string() : systemWords(error);
+}
+
+// What sets contact files apart, as kNoteFiles and kRoomFiles say it of notes and rooms.
+constexpr chattransfer::TreeRecords<imsdk::st_dbReContactBean> kContactFiles{
+    chattransfer::kContactExtension, chattransfer::kRecentContactsKey, chattransfer::readRecentContact};
+
+// A record file that is to be read, and where its text lies.
+struct RecordFile {
+    std::string name;    // what it is called in the tree, also when it is a copy
+    std::string ending;  // for a copy that of its original
+    std::string path;    // the file in the tree, or its decrypted text in the private folder
+};
+
+// What reading a file has shown before any of its records is taken.
+struct FileShape {
+    bool isRead = false;    // the system gave its text
+    bool isObject = false;  // and that is a JSON object
+    bool hasList = false;   // which has the list that its ending asks for
+    std::string version = kNoVersion;
+};
 
 // Holds the facts while the entries are read. opened_ names the encrypted files that decrypted, so
 // that their copies are passed over. folder_ is made at the first encrypted file only.
@@ -108,11 +132,12 @@
             return;
         }
         // operator[] makes the counts for an ending at its first file.
-        TreeFileCounts& counts = facts_.files[endingOf(entry.name)];
+        const std::string ending = endingOf(entry.name);
+        TreeFileCounts& counts = facts_.files[ending];
         // Encryption is judged by the file's first bytes, not by its name.
         if (!isEncrypted(pathOf(entry.name))) {
             ++counts.plain;
-            takeText(entry.name, entry.name, pathOf(entry.name));
+            takeFile({entry.name, ending, pathOf(entry.name)});
             return;
         }
         ++counts.encrypted;
@@ -139,46 +164,57 @@
             return;
         }
         opened_.insert(name);
-        takeText(name, name, text);
+        takeFile({name, endingOf(name), text});
     }
 
     void takeCopy(const std::string& name) {
         const std::string original = nameWithoutDecrypted(name);
         // Copies are counted under their original's ending even when they are passed over.
-        ++facts_.files[endingOf(original)].decrypted;
+        const std::string ending = endingOf(original);
+        ++facts_.files[ending].decrypted;
         // The copy is read under its own name but handled by its original's ending.
-        if (opened_.count(original) == 0) takeText(name, original, pathOf(name));
-    }
-
-    // `name` is what the file is called in the tree, `original` that name when it is no copy.
-    void takeText(const std::string& name, const std::string& original, const std::string& path) {
-        // The entry is added before parsing, so a contact file that cannot be understood stays
-        // listed with no contacts. takeRecord fills the last entry.
-        if (endingOf(original) == chattransfer::kContactExtension) facts_.contactFiles.push_back({name, {}});
-        if (endingOf(original) == chattransfer::kMessageExtension) {
-            takeMessages(name, path);
+        if (opened_.count(original) == 0) takeFile({name, ending, pathOf(name)});
+    }
+
+    // The ending alone decides what the file is read as. Anything but a message, contact or note
+    // ending is read as rooms.
+    void takeFile(const RecordFile& file) {
+        if (file.ending == chattransfer::kMessageExtension) {
+            takeMessages(file);
+        } else if (file.ending == kContactFiles.extension) {
+            // The entry is added before reading, so a contact file that cannot be read or
+            // understood stays listed with no contacts.
+            facts_.contactFiles.push_back({file.name, {}});
+            takeRecords(file, kContactFiles, facts_.contactFiles.back().contacts);
+        } else if (file.ending == chattransfer::kNoteFiles.extension) {
+            takeRecords(file, chattransfer::kNoteFiles, facts_.notes);
         } else {
-            takeRecords(name, endingOf(original), path);
+            takeRecords(file, chattransfer::kRoomFiles, facts_.rooms);
         }
     }
 
     // Where a plain tree lies says nothing: the conversation is that of the place where an import finds the file.
-    void takeMessages(const std::string& name, const std::string& path) {
+    void takeMessages(const RecordFile& file) {
         std::string text;
-        chattransfer::MessageFileContent file;
-        if (tools::readWholeFile(path, text)) file = chattransfer::readMessageFileText(text);
-        // A file that is not an object, or has no days, is reported by isOfFormat and yields no
-        // messages.
-        if (!isOfFormat(name, file.isObject, file.version.value_or(kNoVersion), file.hasDays)) return;
+        chattransfer::MessageFileContent content;
+        FileShape shape;
+        shape.isRead = tools::readWholeFile(file.path, text);
+        if (shape.isRead) content = chattransfer::readMessageFileText(text);
+        shape.isObject = content.isObject;
+        shape.hasList = content.hasDays;
+        shape.version = content.version.value_or(kNoVersion);
+        // A file that cannot be read, is not an object, or has no days is reported by isOfFormat
+        // and yields no messages.
+        if (!isOfFormat(file, shape)) return;
         // The path is built as an import would see it, below the tree folder and the user's
         // folder. So only where the file lies under root matters, not where root lies.
         const long long conversation =
-            chattransfer::conversationOfPath(chattransfer::kTreeFolder + source_.user + "/" + name);
+            chattransfer::conversationOfPath(chattransfer::kTreeFolder + source_.user + "/" + file.name);
         if (conversation == chattransfer::kNoConversation) {
-            leaveOut(name, Omission::treeFileWithoutConversation);
+            leaveOut(file.name, Omission::treeFileWithoutConversation);
             return;
         }
-        for (chattransfer::MessageDay& day : file.days) {
+        for (chattransfer::MessageDay& day : content.days) {
             for (imsdk::st_dbMessageBean& message : day.messages)
                 takeMessage(conversation, message);
         }
@@ -191,37 +227,39 @@
         take_({conversation, std::move(message)});
     }
 
-    void takeRecords(const std::string& name, const std::string& ending, const std::string& path) {
-        // A file that does not parse gives a null object, which isOfFormat reports as malformed.
-        const JsonDocument document(json_parse_file_no_link(path.c_str()));
-        const JSON_Object* file = json_value_get_object(document.get());
-        const JSON_Array* list = json_object_get_array(file, listKeyOf(ending));
-        if (!isOfFormat(name, file != nullptr, versionOf(file), list != nullptr)) return;
-        chattransfer::forEachObject(list, [&](const JSON_Object* object) { takeRecord(ending, object); });
-    }
-
-    // Counts the version of a file that is an object; says of one that is not, or has no list, why it is left out.
-    bool isOfFormat(const std::string& name, bool isObject, const std::string& version, bool hasList) {
+    // Appends the records of a contact, note or room file to `records`, in the order of the file.
+    template <class Record>
+    void takeRecords(const RecordFile& file, const chattransfer::TreeRecords<Record>& kind,
+                     std::vector<Record>& records) {
+        const JsonDocument document(json_parse_file_no_link(file.path.c_str()));
+        const JSON_Object* content = json_value_get_object(document.get());
+        const JSON_Array* list = json_object_get_array(content, kind.listKey);
+        FileShape shape;
+        // No document means a file that was not read, or a text that is no JSON. The system tells
+        // which of the two it is.
+        shape.isRead = document != nullptr || tools::readingRefusal(file.path) == 0;
+        shape.isObject = content != nullptr;
+        shape.hasList = list != nullptr;
+        shape.version = versionOf(content);
+        if (!isOfFormat(file, shape)) return;
+        chattransfer::forEachObject(list, [&](const JSON_Object* object) { records.push_back(kind.read(object)); });
+    }
+
+    // True when the file's records can be taken. Otherwise it is left out for the first cause that applies.
+    bool isOfFormat(const RecordFile& file, const FileShape& shape) {
+        // Nothing is known of the content then, so it must not be called malformed.
+        if (!shape.isRead) {
+            leaveOut(file.name, Omission::treeFileUnreadable, refusalWords(file.path));
+            return false;
+        }
+        if (!shape.isObject) {
+            leaveOut(file.name, Omission::treeFileMalformed);
+            return false;
+        }
         // Every object file counts its version, even one that is then left out for having no list.
-        if (isObject) ++facts_.versions[version];
-        if (!isObject) {
-            leaveOut(name, Omission::treeFileMalformed);
-        } else if (!hasList) {
-            leaveOut(name, Omission::treeFileWithoutRecords);
-        }
-        return isObject && hasList;
-    }
-
-    void takeRecord(const std::string& ending, const JSON_Object* object) {
-        if (ending == chattransfer::kNoteExtension) {
-            facts_.notes.push_back(chattransfer::readNote(object));
-        } else if (ending == chattransfer::kRoomExtension) {
-            facts_.rooms.push_back(chattransfer::readRoom(object));
-        } else {
-            // Only contact files reach this branch, and takeText has already pushed their entry,
-            // so back() is this file's.
-            facts_.contactFiles.back().contacts.push_back(chattransfer::readRecentContact(object));
-        }
+        ++facts_.versions[shape.version];
+        if (!shape.hasList) leaveOut(file.name, Omission::treeFileWithoutRecords);
+        return shape.hasList;
     }
 
     const TreeSource& source_;
